The on-air test of the rubric cycle claims that removing a text on air leaves the working copy untouched, but it cannot notice a violation. The working copy is already empty with zero counts, which is exactly what the removal stores. Make that check meaningful, and also verify that the rubric history keeps the replaced on-air content, since a mix-up of the two copies would damage the programme being prepared.

The last part of `onAirFlavour` presses Delete on the one on-air text, confirms, and then compares both copies of rubric 3 with the same string, " pages 0 count 0". The second comparison carries the comment that the working copy is untouched. If that is true, the working copy must have been empty with zero counts before the key press as well. The expected result of not writing the row is therefore identical to the result of wrongly writing it, and the comparison says nothing about which copy the frame stores.

Take a frame that empties both rows of rubric 3 on Delete. Under the present lines `stored(3, true)` and `stored(3, false)` both give " pages 0 count 0", and `m_log` still contains the update with "where onair and id = 3", so these checks pass. If the working copy holds text 9104 with one page and one topic beforehand, the same faulty frame leaves " pages 0 count 0" where "9104| pages 1 count 1" is expected, and the test fails. A correct frame leaves the row alone and passes.

I set up that row inside this test, before the frame is made, instead of changing the shared fixture. Other tests probably count on rubric 3 starting empty in the working copy, and only this one needs the two copies to differ. I choose 9104 because it differs from the 9101 that the on-air list shows, so the existing comparison of the list also separates the two copies by their content. The row goes through `m_db`, the fixture's own connection, so it adds no line to the clients' recording. I compare the row once right after writing it, so that a mistake in the setup shows up there and not as a fault of the frame.

Comparing the final row alone would still miss a store that writes the same values back. I therefore also require that no recorded statement contains "where not onair and id = 3", the working counterpart of the condition that the following check looks for. The cycle frame stores the rubric a second time after reloading it, so the whole recording has to be free of such a statement, and `filter` covers that.

The history deserves the same distinction, because a store keeps the content it replaces. After the removal I expect one history row for the on-air copy of rubric 3, holding the content of 9101, and none for the working copy. The second store finds the content already empty, so it should add no further row. A frame that saved the wrong copy would leave a row with 9104 marked as not on air, and both counts would then be wrong. I use count queries because they always return a row, so a missing history entry gives a readable mismatch instead of an index outside the result.

@@ -507,6 +507,13 @@
 void TestCyclus::onAirFlavour()
 {
     testsupport::ScriptedDialogs dialogs;
+    // The working copy gets a text and counts of its own. Were it empty, a removal that wrongly
+    // stored over it as well would leave it looking untouched.
+    QVERIFY(m_db->exec(QString("update tblrubriek set txt = '%1', paginacount = 1, onderwerpcount = 1"
+                               " where id = 3 and not onair")
+                           .arg(content({9104}))));
+    const QString working = QStringLiteral("9104| pages 1 count 1");
+    QCOMPARE(stored(3, false), working);
     // The on-air flavour adds its menu to the main window and reads the on-air row of rubric 3,
     // which init set to 9101.
     auto frame = cycle(true);
@@ -521,7 +528,17 @@
     // After the confirmation only the on-air row is written.
     QTest::keyClick(frame->box(), Qt::Key_Delete);
     QCOMPARE(stored(3, true), QStringLiteral(" pages 0 count 0"));
-    QCOMPARE(stored(3, false), QStringLiteral(" pages 0 count 0"));  // the working copy untouched
+    // The working copy keeps its text and counts, and no store was aimed at it, not even one that
+    // would write the same values back.
+    QCOMPARE(stored(3, false), working);
+    QCOMPARE(m_log.filter("where not onair and id = 3"), QStringList());
+    // The history keeps the replaced content of the on-air copy, once, and nothing of the working
+    // copy. Counting gives a row in any case, so a missing entry shows as a mismatch.
+    const QString kept = QStringLiteral("select count(*) from tblrubriekhistorie where rubriekid = 3 and ");
+    QCOMPARE(m_db->query(kept + "onair and txt = '" + content({9101}) + "'")[0][0], QStringLiteral("1"));
+    QCOMPARE(m_db->query(kept + "onair")[0][0], QStringLiteral("1"));
+    QCOMPARE(m_db->query(kept + "not onair")[0][0], QStringLiteral("0"));
+    // The update that was sent names the on-air copy.
     QVERIFY(m_log.contains("sql update tblrubriek set txt = '' ,paginacount = 0 ,onderwerpcount = 0 where onair "
                            "and id = 3"));
     // Deactivation takes back the menu that activation added.
